The pair search fuzz target checks the report, CSV and JSON against the definition's matches, but it throws away the window's result list that is written in step with the report. A wrong result line, or a harmonic group that points at the wrong rows, passes unnoticed. It also never looks at the crystals' table positions, so with equal crystals a wrong order of matches reads the same in all three files. The target should hold the result list, its harmonic groups and the matches themselves, positions and side included, to the same definition.

The target runs one search and feeds it to the report, CSV and JSON writers, then reads the three saved files back and compares each with what Definition finds. That covers everything that ends up in a file. It does not cover everything that the search and the line writer produce, and the missing part is what the window shows.

The first gap is plain in the setup. PairLines writes two lists in step: a result list for the window and the report. The target gives it a tampel::DiscardingSink for the result list, so those lines are formatted and then dropped. PairLines also records, for each harmonic, its header row in the result list and its number of pairs. Nothing here reads those groups either.

The second gap is in what a match is allowed to say. Said holds a harmonic, RX, TX and a deviation, all of them frequencies or small numbers. A PairMatch also carries the side and the positions of its two crystals in the table. PairLines picks the text of each line by those positions, so they matter, but the target only sees them through the frequencies that they lead to.

Equal crystals make this concrete. Take the default IF of 465000 and deviation of 500 with the crystals 27155000, 26690000 and 26690000. At harmonic 1 the first crystal as TX calls for RX 26690000, which matches positions 1 and 2, both with deviation 0. The two matches read identically in the report, the CSV and the JSON. If they came in the wrong order, or both named position 1, the present comparisons would still hold.

That same input is also where a stable sort by |deviation| has something to prove. Both distances are 0, so the pair at position 1 has to stay ahead of the pair at position 2. No text can show this, but the positions can. I therefore want the comparison made on PairMatch itself, which already has an equality operator covering all its fields.

So Definition returns PairMatch values, with positions i and j and the side it was asked for. The arithmetic stays in std::int64_t. Only the deviation is narrowed to a Frequency, and only after the test that its distance is at most the permitted deviation, which is itself a Frequency, so the value always fits. A negative deviation still matches nothing, because a distance is never below 0.

Said keeps its purpose, which is to hold what a text says. Its frequencies are 64-bit, so a file that states an impossible frequency is read as that number instead of being cut down to one that fits. AsSaid turns the expected matches into this form for the CSV and JSON, and the copy without deviations serves the report and now the result list as well.

To see the matches themselves I add KeptMatches as the first entry in EveryWriter. It sits behind DeviationOrder when one is used, so it sees exactly the order that the writers see. It also insists that the end of matches comes once and that no match follows it. The JSON document needs this too, since its closing line is written when the end arrives, but a direct check says what went wrong more clearly than a parse error does. I expect the search to fill in the side of each match, as it is given the side and PairMatch has a field for it.

For the result list I replace the discarding sink with KeptLines, which appends each line to one string and adds LF. A list can reach tens of thousands of lines at 48 crystals, and one growing string is cheaper than a separate string for each line. Because LF marks the end of a line here, KeptLines refuses a line that already contains a CR or LF; otherwise a line with an LF in it would be read as two. It takes each line from the caller's own array, as the discarding sink does, so the way PairLines builds result lines stays the same.

The two lists have the same shape, so a second parser would repeat the rules about headers without pairs and ascending harmonics. Instead I describe a list by a ListForm: its indent, the word after the number, the text before RX, the text between RX and TX, and the line break. The report has headers 16 blanks in and "RX->" with "     TX->", as before. The result list has headers 9 blanks in, nothing before RX and " / " between the two. ListedMatches unpacks the form with its indent, word and line break under the names that the parser already uses, so the header rules apply to both lists unchanged.

I considered deriving the expected result list by rewriting the report's lines. In UTF-8 form the report's headers have already been converted, while the result list stays in Windows-1251, so that would need a special case. It would also only show that the two lists agree with each other. Reading the result list on its own compares it with the definition directly, whichever form the report takes.

The groups can be checked from the expected matches alone. ExpectGroups walks them with a running row: each group must name the next harmonic that has matches, start at that row and count that harmonic's pairs, and the row then advances by the pairs plus one for the header. Since the list itself has already been read as one header followed by the expected pairs per harmonic, these rows are the real ones in the list.

As a second example, take an IF and a deviation of 0 with the crystals 10 and 20. Harmonic 1 gives 10 with 10 and 20 with 20, and harmonic 2 gives RX 20 for TX 10. The result list must then be a header, "10 / 10", "20 / 20", a header and "20 / 10". The groups must be harmonic 1 at row 0 with 2 pairs and harmonic 2 at row 3 with 1 pair. Today a header row of 2 for the second group would go unseen; with this change the run stops at that group. An input without any match must give an empty list and no groups, and the first check in ExpectGroups covers that as well.

The kept matches, the kept lines and a copy of the groups have to outlive the block that closes the files, because the comparisons come after it. PairLines itself lives inside that block, so I copy its groups once the writers have finished. The existing comparisons of the three files all remain, with the same messages. Seeds that mix repeated crystals, both sides and both orders are the ones most worth having in the corpus, as they reach the new checks where the old ones had nothing to tell apart.

@@ -8,7 +8,11 @@
 // and read back: the report's lines, the CSV by RFC 4180 and the JSON with
 // nlohmann-json must list the very matches that the definition gives, found
 // here by the plainest loops, in natural order or that order stably sorted
-// by |deviation|.
+// by |deviation|. The window's result list, written in step with the report,
+// is kept in memory and must list them too, each harmonic's rows standing
+// where its group says. The matches themselves must reach the writers with
+// their side and their crystals' table positions, which tell equal crystals
+// apart where no text can.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,7 +38,9 @@
 #include "FindOptions.h"
 #include "IntegerText.h"
 #include "JsonMatches.h"
+#include "LineSink.h"
 #include "PairLines.h"
+#include "PairMatch.h"
 #include "PairSearch.h"
 #include "ReportOutput.h"
 #include "ReportWriter.h"
@@ -48,7 +54,8 @@
 // equal crystals would.
 constexpr std::size_t kMostCrystals = 48;
 
-// A match as the three formats can all say it; the report has no deviation.
+// A match as the texts say it; the report and the result list have no
+// deviation.
 struct Said {
     int harmonic;
     std::int64_t rx;
@@ -63,9 +70,10 @@
 
 // Every match by the definition: harmonic by harmonic, TX then RX in list
 // order, RX within the deviation of n x TX -/+ IF.
-std::vector<Said> Definition(const tampel::CrystalTable& table, std::int64_t intermediate,
-                             std::int64_t deviation, tampel::Side side, tampel::PairOrder order) {
-    std::vector<Said> matches;
+std::vector<tampel::PairMatch> Definition(const tampel::CrystalTable& table,
+                                          std::int64_t intermediate, std::int64_t deviation,
+                                          tampel::Side side, tampel::PairOrder order) {
+    std::vector<tampel::PairMatch> matches;
     for (int n = tampel::FirstHarmonic; n <= tampel::LastHarmonic; ++n) {
         const auto harmonicStart = matches.size();
         for (int i = 0; i < table.CrystalCount; ++i) {
@@ -74,19 +82,74 @@
                 side == tampel::Side::Low ? n * tx - intermediate : n * tx + intermediate;
             for (int j = 0; j < table.CrystalCount; ++j) {
                 const std::int64_t rx = table.CrystalFreq[j];
-                if (Distance(rx - ideal) <= deviation)
-                    matches.push_back({n, rx, tx, rx - ideal});
+                if (Distance(rx - ideal) <= deviation) {
+                    // Within the deviation, so it fits a Frequency.
+                    matches.push_back({.harmonic = n,
+                                       .tx = table.CrystalFreq[i],
+                                       .rx = table.CrystalFreq[j],
+                                       .deviation = static_cast<tampel::Frequency>(rx - ideal),
+                                       .side = side,
+                                       .txPosition = i,
+                                       .rxPosition = j});
+                }
             }
         }
         if (order == tampel::PairOrder::Deviation) {
             std::stable_sort(matches.begin() + static_cast<std::ptrdiff_t>(harmonicStart),
-                             matches.end(), [](const Said& a, const Said& b) {
+                             matches.end(),
+                             [](const tampel::PairMatch& a, const tampel::PairMatch& b) {
                                  return Distance(a.deviation) < Distance(b.deviation);
                              });
         }
     }
     return matches;
 }
+
+// The matches as the CSV and the JSON are to say them.
+std::vector<Said> AsSaid(const std::vector<tampel::PairMatch>& matches) {
+    std::vector<Said> said;
+    said.reserve(matches.size());
+    for (const tampel::PairMatch& match : matches)
+        said.push_back({match.harmonic, match.rx, match.tx, match.deviation});
+    return said;
+}
+
+// Keeps the matches as the writers get them, positions and side included.
+class KeptMatches final : public tampel::MatchSink {
+public:
+    void AddMatch(const tampel::PairMatch& match) override {
+        Expect(!ended_, "no match after the end of matches");
+        matches_.push_back(match);
+    }
+    void EndOfMatches() override {
+        Expect(!ended_, "the end of matches comes once");
+        ended_ = true;
+    }
+    // Only for a search that has said that no more matches will come.
+    const std::vector<tampel::PairMatch>& Matches() const {
+        Expect(ended_, "the search says when its matches end");
+        return matches_;
+    }
+
+private:
+    std::vector<tampel::PairMatch> matches_;
+    bool ended_ = false;
+};
+
+// Keeps the result list's lines as one text, each ended by LF.
+class KeptLines final : public tampel::LineSink {
+public:
+    void AddLine(std::string_view line) override {
+        // A break inside a line would read back as the end of one.
+        Expect(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no break");
+        text_.append(line);
+        text_ += '\n';
+    }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Hands each match to every writer.
 class EveryWriter final : public tampel::MatchSink {
@@ -142,13 +205,63 @@
     return value;
 }
 
-// The matches of the report: "N Гармоника" headers 16 blanks in, each
-// followed by its "RX->rx     TX->tx" lines, every line ended by the form's
-// break.
-std::vector<Said> ReportMatches(std::string_view text, bool utf8) {
-    const std::string_view lineEnd = utf8 ? "\n" : "\r\n";
-    const std::string_view word = utf8 ? " Гармоника" : " \xC3\xE0\xF0\xEC\xEE\xED\xE8\xEA\xE0";
-    const std::string_view indent = "                ";
+// How a list of pairs is written: headers of a number and word, indent in,
+// each followed by its pair lines, which are pairStart, RX, pairMiddle and
+// TX; every line ended by lineEnd.
+struct ListForm {
+    std::string_view indent;
+    std::string_view word;
+    std::string_view pairStart;
+    std::string_view pairMiddle;
+    std::string_view lineEnd;
+};
+
+// " Гармоника" in Windows-1251.
+constexpr std::string_view kWord1251 = " \xC3\xE0\xF0\xEC\xEE\xED\xE8\xEA\xE0";
+
+// The report's file: "N Гармоника" headers 16 blanks in and
+// "RX->rx     TX->tx" lines.
+ListForm ReportForm(bool utf8) {
+    return {.indent = "                ",
+            .word = utf8 ? std::string_view(" Гармоника") : kWord1251,
+            .pairStart = "RX->",
+            .pairMiddle = "     TX->",
+            .lineEnd = utf8 ? "\n" : "\r\n"};
+}
+
+// The window's result list as KeptLines holds it: headers 9 blanks in and
+// "rx / tx" lines, in Windows-1251 whatever the report's form.
+constexpr ListForm kResultForm{.indent = "         ",
+                               .word = kWord1251,
+                               .pairStart = "",
+                               .pairMiddle = " / ",
+                               .lineEnd = "\n"};
+
+// The groups must name each harmonic that has matches, in order, with the row
+// of its header in the result list and the number of pairs below it.
+void ExpectGroups(const std::vector<tampel::HarmonicGroup>& groups,
+                  const std::vector<tampel::PairMatch>& expected) {
+    std::size_t row = 0;
+    auto first = expected.begin();
+    for (const tampel::HarmonicGroup& group : groups) {
+        Expect(first != expected.end() && group.harmonic == first->harmonic,
+               "a group for each harmonic with matches");
+        Expect(group.headerRow == row, "a group starts at its header's row");
+        const auto next =
+            std::find_if(first, expected.end(), [&group](const tampel::PairMatch& match) {
+                return match.harmonic != group.harmonic;
+            });
+        Expect(group.pairs == static_cast<std::size_t>(next - first),
+               "a group counts its harmonic's pairs");
+        row += 1 + group.pairs;
+        first = next;
+    }
+    Expect(first == expected.end(), "no harmonic with matches lacks its group");
+}
+
+// The matches that a list in the given form names.
+std::vector<Said> ListedMatches(std::string_view text, const ListForm& form) {
+    const auto& [indent, word, pairStart, pairMiddle, lineEnd] = form;
     std::vector<Said> matches;
     int harmonic = 0;
     bool headerOnly = false;
@@ -167,11 +280,12 @@
             headerOnly = true;
             continue;
         }
-        const std::size_t tx = line.find("     TX->");
-        Expect(line.starts_with("RX->") && tx != std::string_view::npos && harmonic != 0,
+        const std::size_t middle = line.find(pairMiddle);
+        Expect(line.starts_with(pairStart) && middle != std::string_view::npos && harmonic != 0,
                "a pair line below a header");
-        matches.push_back(
-            {harmonic, Number(line.substr(4, tx - 4)), Number(line.substr(tx + 9)), 0});
+        const std::size_t rx = pairStart.size();
+        matches.push_back({harmonic, Number(line.substr(rx, middle - rx)),
+                           Number(line.substr(middle + pairMiddle.size())), 0});
         headerOnly = false;
     }
     Expect(!headerOnly, "no header without pairs");
@@ -247,6 +361,9 @@
     const std::string reportPath = folder.File("report");
     const std::string csvPath = folder.File("csv");
     const std::string jsonPath = folder.File("json");
+    KeptMatches found;
+    KeptLines results;
+    std::vector<tampel::HarmonicGroup> groups;
     {
         tampel::ReportOutput reportFile(reportPath);
         tampel::ReportOutput csvFile(csvPath);
@@ -255,13 +372,11 @@
             reportFile, options.utf8 ? tampel::LineForm::Utf8Lf : tampel::LineForm::CrLf);
         tampel::ReportWriter csv(csvFile, tampel::LineForm::CrLf);
         tampel::ReportWriter json(jsonFile, tampel::LineForm::Lf);
-        tampel::DiscardingSink results;
-        tampel::PairLines<tampel::DiscardingSink, tampel::ReportWriter> reportLines(table, results,
-                                                                                    report);
+        tampel::PairLines<KeptLines, tampel::ReportWriter> reportLines(table, results, report);
         tampel::CsvMatches<tampel::ReportWriter> csvRecords(csv);
         tampel::JsonMatches<tampel::ReportWriter> jsonDocument(json, intermediate, deviation,
                                                                options.side);
-        EveryWriter writers({&reportLines, &csvRecords, &jsonDocument});
+        EveryWriter writers({&found, &reportLines, &csvRecords, &jsonDocument});
         std::optional<tampel::DeviationOrder> sorted;
         if (options.order == tampel::PairOrder::Deviation)
             sorted.emplace(writers);
@@ -269,23 +384,29 @@
                           sorted ? static_cast<tampel::MatchSink&>(*sorted) : writers);
         for (tampel::ReportWriter* writer : {&report, &csv, &json})
             writer->Finish();
-    }
-
-    const std::vector<Said> expected =
+        groups = reportLines.Groups();
+    }
+
+    const std::vector<tampel::PairMatch> expected =
         Definition(table, intermediate, deviation, options.side, options.order);
-    for (const Said& match : expected) {
+    for (const tampel::PairMatch& match : expected) {
         Expect(match.harmonic >= tampel::FirstHarmonic && match.harmonic <= tampel::LastHarmonic &&
                    Distance(match.deviation) <= deviation,
                "a match within the deviation at harmonic 1..11");
     }
-    std::vector<Said> withoutDeviation = expected;
+    Expect(found.Matches() == expected,
+           "the writers get the definition's matches, positions and side included");
+    const std::vector<Said> said = AsSaid(expected);
+    std::vector<Said> withoutDeviation = said;
     for (Said& match : withoutDeviation)
         match.deviation = 0;
-    Expect(ReportMatches(ReadAndRemove(reportPath), options.utf8) == withoutDeviation,
+    Expect(ListedMatches(ReadAndRemove(reportPath), ReportForm(options.utf8)) == withoutDeviation,
            "the report lists the definition's matches");
-    Expect(CsvMatches(ReadAndRemove(csvPath)) == expected,
-           "the CSV lists the definition's matches");
-    Expect(JsonMatches(ReadAndRemove(jsonPath), intermediate, deviation, options.side) == expected,
+    Expect(ListedMatches(results.Text(), kResultForm) == withoutDeviation,
+           "the result list lists the definition's matches");
+    ExpectGroups(groups, expected);
+    Expect(CsvMatches(ReadAndRemove(csvPath)) == said, "the CSV lists the definition's matches");
+    Expect(JsonMatches(ReadAndRemove(jsonPath), intermediate, deviation, options.side) == said,
            "the JSON lists the definition's matches");
     return 0;
 }
